In the piece properties dialog, the rows that cannot be edited look the same as X, Y and the rotation angle, so users learn which values accept typing only by trying them. Make the read-only rows visibly different from the editable ones.

show_piece fills one cell per row and calls SetReadOnly on each. The flag is false for k_row_x, k_row_y and k_row_angle and true for the other rows. That flag only stops the cell editor from opening. No colour is set next to it, so the type or the length is drawn just like an X value, and a user who types into it gets no response and no hint why.

I want the appearance to follow the same decision as the read-only flag. At the moment that decision is a chain of three comparisons inside the SetReadOnly call. Repeating the chain for the colours would let the two drift apart if another row became editable, so I give it a name beside the row constants and use its result for both. For the colours I take the grid's own label background and label text colours. A fixed grey could be unreadable under a dark theme, whereas the label pair is already meant to be read together and tells the user that the cell is a caption and not a field. It also needs no further include, because wxGrid provides both getters.

Take row 0, the type. Today it becomes read-only and keeps the default cell colours. With the change it is still read-only, but it has the label colours. Row 1, which is X, stays editable and keeps the default colours in both cases. The dialog is kept between uses, so show_piece runs again for later pieces. The set of editable rows does not depend on the piece, so a repeated call sets the same colours again and there is nothing to reset on the editable rows.

The cell texts and the read-only flags stay as they are, so reading the placement back should be unaffected. A test should call show_piece and check that rows 1, 2 and 6 are editable with the default cell background. It should also check that the other five rows are read-only, with a background equal to GetLabelBackgroundColour and a text colour equal to GetLabelTextColour. Under a theme whose label and cell backgrounds are the same, the difference would be slight, and I accept that in exchange for following the theme.

@@ -20,6 +20,12 @@
 namespace {
 
 enum : int { k_row_x = k_piece_property_row_x, k_row_y = k_piece_property_row_y, k_row_angle = k_piece_property_row_angle };
+
+// The rows the user may type in; the others only describe the piece.
+constexpr bool is_editable_row(int row)
+{
+    return row == k_row_x || row == k_row_y || row == k_row_angle;
+}
 
 }  // namespace
 
@@ -60,7 +66,14 @@
     const auto texts = piece_property_texts(piece);
     for (int row = 0; row < k_piece_property_rows; ++row) {
         grid->SetCellValue(row, 0, wxString::FromUTF8(texts[static_cast<std::size_t>(row)]));
-        grid->SetReadOnly(row, 0, row != k_row_x && row != k_row_y && row != k_row_angle);
+        const bool editable = is_editable_row(row);
+        grid->SetReadOnly(row, 0, !editable);
+        if (!editable) {
+            // Drawn in the colours of the labels, so that the cells open for typing stand out. The
+            // grid's own pair stays readable under a dark theme, which a fixed grey might not.
+            grid->SetCellBackgroundColour(row, 0, grid->GetLabelBackgroundColour());
+            grid->SetCellTextColour(row, 0, grid->GetLabelTextColour());
+        }
     }
 }
 
